The plug-in task tests throw away the immediate answer of the runs they expect to start. A Recorder run that is wrongly refused therefore shows up, at best, as a missing page call much later. The way from a plug-in back to its page is also thinly covered. Please make the ordering and registry tests check that Recorder runs do not answer the call itself. Also cover structured arguments, two pages using one bundle, a page closed and opened again, a good run after failed ones, and messages of different JSON kinds and from several threads.

The fixture's `run` returns a `PluginTasks::Answer`, and its comment says that this value carries failures to start. The ordering test and the registry test call `run` as a bare statement and drop it. When the Recorder cannot start, the ordering test only notices at `page.waitFor(1)`, where the page call is missing, and the error text that explains the refusal is already gone. The registry test does not look at the refusal at all.

The header of `PluginTasks` states the rule I want to hold these runs to: a task that runs answers through its delegate only. So for a run that starts, `answer` must be false, and a true value means either a refusal or a second, unwanted answer to "callback". I add a `start` helper on top of `run` that expects exactly this and prints the parameters together with `result` when it fails.

I considered putting the expectation into `run` itself, but `run` also serves the failure test, which needs `answer` to be true. A second name keeps the two intentions apart. The Recorder runs in the ordering and registry tests move to `start`. The `SamplePlugin` run with "hello" stays on `run`, because whether that method accepts absent arguments is the sample's own affair, and I would have to check it before asserting anything.

The second gap is what reaches the plug-in. The ordering test passes the text "x" and expects `runWithArgv:"x"`, and its second run leaves the arguments out and expects `callMethod:m:null`. Neither shows that an array or a nested object survives. The interface says that arguments travel as JSON text, so I want every value to be the same after parsing on the other side.

Take `[1,"two",null]` as an example. Under the present lines no run carries it, so a host that flattened or dropped arrays would go unnoticed. Under the new lines the Recorder's last operation must begin with `runWithArgv:`, and the remainder must parse to an array equal to the one given. The same value then goes through `callMethod` with the prefix `callMethod:m:`. An operation with another prefix yields a descriptive string in place of the value, so the comparison fails and shows what came instead.

I compare parsed values rather than raw text on purpose. The spacing of the serialised form and the order of object keys are not promised by the interface, and a test that fixed them would break on a harmless change. The values stay simple: text, an integer, a fraction, an array and a nested object with booleans. Explicit null and absent arguments are checked as the literal `runWithArgv:null`, since the interface names that text.

Counting page calls needs some care. The ordering test already relies on one Recorder answer per run, with the second run's answer at index 1. `lastOperation(n)` follows the same rule: it waits for `n` calls and reads the last entry of the `n`-th call's list. I look only at the last entry because I do not want to assume whether the Recorder's list starts afresh on each run. If the call never arrives, `at` throws and the test fails instead of reading past the end.

Next comes the case of two pages. A `PluginTasks` belongs to one page and keeps that page's registry, while a `PluginBundle` is one object per folder for the whole process. The new test makes a second `PluginTasks` on the same `contents`, sends one message through each service's handle, and expects each recorder to hold only its own. After a run on the first page the second registry must still be empty. After a run on the second page both must give the same `lastBundleTask` and hold one entry each.

I do not assert which page hears the Recorder's answer in that test. The Recorder could reply through the delegate or through the process-wide notification, and the latter reaches every live page. That would be a statement about the fixture rather than the host. The handle messages sent before any run prove the separation without depending on it.

Closing and reopening a page is the other lifetime case. The library stays loaded for the life of the process, and a delegate kept from a closed page must do nothing. The test runs the Recorder, resets `tasks`, and sends both a direct message through the old handle and a posted one. The recorder must still hold one call. A new `PluginTasks` then has to find the same bundle object, and its run must be the second recorded call, ending in `callMethod:m:null`.

The failure test currently ends once it has seen that the page is empty. I keep that check and follow it with a Recorder run. The sequence before it includes a missing bundle, a broken library and a class whose run fails, so it is a good moment to show that the page still works afterwards. The run must start, its last operation must be `runWithArgv:null`, and the page must hold exactly one call.

For the callback service I add two tests. The first sends each of six JSON texts both ways, through `pass_back_info` and through a posted notification, and expects equal values in the order sent. For `2.5`, for instance, the page must record a call of "f" with 2.5 and then a call of "g" with 2.5. A notification under another name must return 0 and add nothing.

The second uses threads, since the interface lets plug-in code call the host from any thread. Four threads each send 25 direct messages and 25 posted ones, so the page that owns the handle should hear 200 calls and the other page 100. Threads may interleave freely, so a global order would be wrong to expect. I group the calls by function name instead, and each group must be 0 to 24 in order, because delivery happens on the thread that sends.

Reading the recorder without a count after the threads are joined is enough here, as posting is synchronous and the direct call appears to be so too. The only new include is `<thread>`; everything else uses the recorder, the fixture and the declared host functions as they stand. No existing expectation is loosened, and the moved runs keep their parameters.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 using nlohmann::json;
 using corvane::PluginTasks;
@@ -101,6 +102,23 @@
     // Output from plug-in code comes later through `page`.
     return tasks->execTask(params);
   }
+  // A run that must start: it answers through its delegate only, so an Answer
+  // for "callback" here is a refusal (or one answer too many).
+  void start(const json& params) {
+    const auto answer = run(params);
+    EXPECT_FALSE(answer.answer) << params << " answered the call itself: " << answer.result;
+  }
+  // The parameters of a Recorder task, with `more` beside them.
+  static json recorder(json more = json::object()) {
+    more["taskToolPath"] = "/PlugIns/TestTasks.bundle";
+    more["bundleClassName"] = "Recorder";
+    return more;
+  }
+  // The last operation the Recorder reported in the `n`-th page call (from 1).
+  // A call that never comes makes at() throw, which fails the test.
+  std::string lastOperation(size_t n) {
+    return page.waitFor(n).at(n - 1).at(1).at("calls").back().get<std::string>();
+  }
 
   corvane::test::TempDir dir;
   std::string contents;
@@ -122,8 +140,8 @@
 }
 
 TEST_F(PluginTasksTest, OperationsComeInTheirOrderTwiceConfigured) {
-  run({{"taskToolPath", "/PlugIns/TestTasks.bundle"}, {"bundleClassName", "Recorder"}, {"passBack", "rec"},
-       {"arguments", "x"}});
+  start({{"taskToolPath", "/PlugIns/TestTasks.bundle"}, {"bundleClassName", "Recorder"}, {"passBack", "rec"},
+         {"arguments", "x"}});
   // The expected bundle path is the canonical one, so the path the plug-in is handed has been
   // resolved to its real location inside the package.
   const std::string path = fs::canonical(contents + "/PlugIns/TestTasks.bundle").string();
@@ -137,8 +155,8 @@
   // waitFor(1) blocks until the Recorder's single answer has been recorded.
   EXPECT_EQ(page.waitFor(1), json::array({call("rec", {{"calls", expected}})}));
 
-  run({{"taskToolPath", "/PlugIns/TestTasks.bundle"}, {"bundleClassName", "Recorder"}, {"passBack", "rec"},
-       {"callMethod", "m"}});
+  start({{"taskToolPath", "/PlugIns/TestTasks.bundle"}, {"bundleClassName", "Recorder"}, {"passBack", "rec"},
+         {"callMethod", "m"}});
   // A second run of the same class calls the named method instead of running. Its last recorded
   // operation shows the absent arguments as null.
   EXPECT_EQ(page.waitFor(2).at(1)[1]["calls"].back(), "callMethod:m:null") << "absent arguments are null";
@@ -146,16 +164,16 @@
 
 TEST_F(PluginTasksTest, RegistryKeepsEveryBundleOnceAndTheLastNewPath) {
   const std::string a = contents + "/PlugIns/TestTasks.bundle", b = contents + "/PlugIns/Sample.bundle";
-  run({{"taskToolPath", "/PlugIns/TestTasks.bundle"}, {"bundleClassName", "Recorder"}});
+  start({{"taskToolPath", "/PlugIns/TestTasks.bundle"}, {"bundleClassName", "Recorder"}});
   // The registry keeps the full path under the package, not the "/PlugIns/..." form the page sent.
   EXPECT_EQ(tasks->lastPluginBundlePath(), a);
   auto first = tasks->lastBundleTask();
   // "/plugin/" is rewritten to "/PlugIns/", so this request names the same path and must reuse the
   // task made by the first request.
-  run({{"taskToolPath", "/plugin/TestTasks.bundle"}, {"bundleClassName", "Recorder"}});
+  start({{"taskToolPath", "/plugin/TestTasks.bundle"}, {"bundleClassName", "Recorder"}});
   EXPECT_EQ(tasks->lastBundleTask(), first) << "one path, one bundle";
   run({{"taskToolPath", "/PlugIns/Sample.bundle"}, {"bundleClassName", "SamplePlugin"}, {"callMethod", "hello"}});
-  run({{"taskToolPath", "/PlugIns/TestTasks.bundle"}, {"bundleClassName", "Recorder"}});
+  start({{"taskToolPath", "/PlugIns/TestTasks.bundle"}, {"bundleClassName", "Recorder"}});
   std::vector<std::string> registered;
   for (const auto& entry : tasks->pluginBundlePath2BundelTaskDic()) registered.push_back(entry.first);
   // TestTasks was requested three times under two spellings, yet the registry holds two entries,
@@ -165,6 +183,68 @@
   // when a new path is registered. The last task, by contrast, follows the latest request.
   EXPECT_EQ(tasks->lastPluginBundlePath(), b);
   EXPECT_EQ(tasks->lastBundleTask(), first);
+}
+
+// The JSON value behind `prefix` in a recorded operation; a text saying what
+// came instead when the operation is another one.
+json argumentsIn(const std::string& operation, const std::string& prefix) {
+  if (operation.rfind(prefix, 0) != 0) return "unexpected operation " + operation;
+  return json::parse(operation.substr(prefix.size()));
+}
+
+TEST_F(PluginTasksTest, ArgumentsReachBothOperationsAsTheSameValue) {
+  const json values = json::array({"text", 7, 2.5, json::array({1, "two", nullptr}),
+                                   {{"deep", {{"on", true}, {"off", false}}}, {"list", json::array({1, 2})}}});
+  size_t calls = 0;
+  // The values are compared parsed: the spacing of the JSON text is nobody's promise.
+  for (const auto& value : values) {
+    start(recorder({{"arguments", value}}));
+    EXPECT_EQ(argumentsIn(lastOperation(++calls), "runWithArgv:"), value);
+    start(recorder({{"arguments", value}, {"callMethod", "m"}}));
+    EXPECT_EQ(argumentsIn(lastOperation(++calls), "callMethod:m:"), value);
+  }
+  start(recorder());
+  EXPECT_EQ(lastOperation(++calls), "runWithArgv:null") << "absent arguments";
+  start(recorder({{"arguments", nullptr}}));
+  EXPECT_EQ(lastOperation(++calls), "runWithArgv:null") << "null arguments";
+}
+
+TEST_F(PluginTasksTest, TwoPagesShareABundleButNeitherRegistryNorHandle) {
+  PageCalls otherPage;
+  PluginTasks other(contents, otherPage.evaluator());
+  const corvane_host_api* host = corvane::pluginHostApi();
+  host->pass_back_info(tasks->service().handle(), "Me", "1", "mine");
+  host->pass_back_info(other.service().handle(), "Me", "2", "theirs");
+  EXPECT_EQ(page.waitFor(), json::array({call("mine", 1)}));
+  EXPECT_EQ(otherPage.waitFor(), json::array({call("theirs", 2)}));
+
+  start(recorder());
+  EXPECT_TRUE(other.pluginBundlePath2BundelTaskDic().empty()) << "the run belongs to the first page";
+  EXPECT_EQ(other.lastBundleTask(), nullptr);
+  const auto answer = other.execTask(recorder({{"useThread", true}, {"callback", "done"}, {"passBack", "theirs"}}));
+  EXPECT_FALSE(answer.answer) << answer.result;
+  EXPECT_EQ(other.lastBundleTask(), tasks->lastBundleTask()) << "one folder, one bundle in the process";
+  EXPECT_EQ(other.pluginBundlePath2BundelTaskDic().size(), 1u);
+  EXPECT_EQ(tasks->pluginBundlePath2BundelTaskDic().size(), 1u);
+}
+
+TEST_F(PluginTasksTest, AClosedPageHearsNothingAndAPageOpenedAgainFindsTheLoadedBundle) {
+  start(recorder());
+  EXPECT_EQ(lastOperation(1), "runWithArgv:null");
+  const auto bundle = tasks->lastBundleTask();
+  corvane_delegate* closed = tasks->service().handle();
+  tasks.reset();
+
+  const corvane_host_api* host = corvane::pluginHostApi();
+  host->pass_back_info(closed, "Late", "{}", "f");
+  EXPECT_EQ(host->post_notification(corvane::kPluginSendMessageAndInfoNotification, R"({"passback":"f"})"), 0);
+  EXPECT_EQ(page.waitFor().size(), 1u) << "the page is closed";
+  EXPECT_TRUE(bundle->isLoaded()) << "the library outlives the page";
+
+  tasks = std::make_unique<PluginTasks>(contents, page.evaluator());
+  start(recorder({{"callMethod", "m"}}));
+  EXPECT_EQ(tasks->lastBundleTask(), bundle);
+  EXPECT_EQ(lastOperation(2), "callMethod:m:null");
 }
 
 // Every way a task can fail to start answers "callback" with the reason.
@@ -195,6 +275,11 @@
   }
   // waitFor() does not wait, so this checks that no refused task had produced page calls by now.
   EXPECT_TRUE(page.waitFor().empty()) << "no plug-in code answered";
+
+  // The failures leave the page usable: the next good task runs, and its answer is the only one.
+  start(recorder());
+  EXPECT_EQ(lastOperation(1), "runWithArgv:null");
+  EXPECT_EQ(page.waitFor().size(), 1u);
 }
 
 TEST_F(PluginTasksTest, BundlesOutsideThePackageAreRefusedUnloaded) {
@@ -302,4 +387,59 @@
   EXPECT_EQ(corvane::pluginHostApi()->post_notification(corvane::kPluginSendMessageAndInfoNotification, "{"), -1);
 }
 
+TEST(LibCallbackService, JsonOfEachKindReachesThePageUnchangedBothWays) {
+  PageCalls page;
+  corvane::LibCallbackService service(page.evaluator());
+  const corvane_host_api* host = corvane::pluginHostApi();
+  json expected = json::array();
+  for (const std::string text : {R"({"a":[1,2]})", R"([1,"two"])", R"("text")", "2.5", "true", "null"}) {
+    host->pass_back_info(service.handle(), "Me", text.c_str(), "f");
+    const std::string message = R"({"passback":"g","data":)" + text + "}";
+    EXPECT_EQ(host->post_notification(corvane::kPluginSendMessageAndInfoNotification, message.c_str()), 0) << message;
+    expected.push_back(call("f", json::parse(text)));
+    expected.push_back(call("g", json::parse(text)));
+  }
+  EXPECT_EQ(page.waitFor(), expected);
+  // A notification of another name is posted all the same, but is no message to a page.
+  EXPECT_EQ(host->post_notification("corvane-test-other-notice", R"({"passback":"g","data":1})"), 0);
+  EXPECT_EQ(page.waitFor(), expected);
+}
+
+// The recorded values by page function, each list in the order its calls came.
+json byCallback(const json& calls) {
+  json heard = json::object();
+  for (const auto& c : calls) heard[c.front().get<std::string>()].push_back(c.back());
+  return heard;
+}
+
+TEST(LibCallbackService, MessagesFromSeveralThreadsArriveInTheOrderOfEachThread) {
+  PageCalls one, two;
+  corvane::LibCallbackService first(one.evaluator()), second(two.evaluator());
+  const corvane_host_api* host = corvane::pluginHostApi();
+  constexpr int kThreads = 4, kMessages = 25;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      const std::string direct = "direct" + std::to_string(t), posted = "posted" + std::to_string(t);
+      for (int i = 0; i < kMessages; ++i) {
+        host->pass_back_info(first.handle(), "Worker", std::to_string(i).c_str(), direct.c_str());
+        const json message = {{"passback", posted}, {"data", i}, {"service", "Worker"}};
+        EXPECT_EQ(host->post_notification(corvane::kPluginSendMessageAndInfoNotification, message.dump().c_str()), 0);
+      }
+    });
+  for (auto& worker : workers) worker.join();
+
+  json inOrder = json::array();
+  for (int i = 0; i < kMessages; ++i) inOrder.push_back(i);
+  json all = json::object(), postedOnly = json::object();
+  for (int t = 0; t < kThreads; ++t) {
+    all["direct" + std::to_string(t)] = inOrder;
+    all["posted" + std::to_string(t)] = inOrder;
+    postedOnly["posted" + std::to_string(t)] = inOrder;
+  }
+  // Threads may interleave, so only the order within one page function is fixed.
+  EXPECT_EQ(byCallback(one.waitFor()), all);
+  EXPECT_EQ(byCallback(two.waitFor()), postedOnly) << "direct messages go to the handle's page alone";
+}
+
 }  // namespace
